The C host test takes only two of the library's exported helpers, TavimoStringFromText and TavimoVariantClear, so nothing in it shows that a C program can use the others. A C host depends on them to own strings, arrays, Variants and exception records. Have the test exercise the string, array, Variant and ExcepInfo helpers from C against the rules in the public header: byte lengths, embedded NULs, deep copies, object references, by-reference values, conversions with their failure codes, and clearing. A library that lacks any of these exports should fail the test's setup.

The host looks up four symbols by name: DllGetClassObject, DllCanUnloadNow, TavimoStringFromText and TavimoVariantClear. The last two are the only helpers it has for values, and it uses them for one path string and for clearing arg and result. That suffices to call DisplayFromFile, but it is a small part of what the public header offers to a C program.

The header exports eleven such helpers: four for strings, two for arrays, four for Variants and one for TavimoExcepInfo. Each one has a written contract, for example that embedded NULs are kept or that real numbers round halves to even. If TavimoVariantCopy were missing from the export table, or copied a string pointer instead of the string, this program would still pass, because it never asks for that function. The C view is where such a fault hurts most, since a C host has no destructor or wrapper class to hide it.

I want to keep the way the host already works: it opens the library with dlopen and finds everything through dlsym. Linking directly against the library would be shorter, but then the test would no longer show that each helper can be found by its plain C name at run time. So I stay with dlsym and the same cast through void** that the existing lookups use.

Eleven separate local variables in main would be clumsy, and the check functions would need long parameter lists. I therefore gather the pointers in a struct called Helpers, filled by loadHelpers, which returns nonzero only when all eleven lookups succeed. The two loose pointers fromText and clear move into that struct, so there is one source for these functions and the later calls in main go through helpers.fromText and helpers.clear.

A missing helper then counts as a missing entry point. Today the condition tests four pointers, prints "missing entry points" and returns 2. The new condition keeps that message and status but also covers the other nine helpers. This is a deliberate tightening: a library without TavimoArrayCreate gets past that condition today and makes the host exit with 2 afterwards. The comment that says all four entry points are needed becomes false, so it has to change as well.

The checks run directly after that condition, before the class factory is requested. They need no control, and it helps to learn about a broken allocator before main passes it a path. They use the CHECK macro like the rest of the host, so a wrong conversion is recorded and the ImageBox part still runs.

For strings, the useful input is one on which a NUL-based length gives the wrong answer. TavimoStringAlloc receives the five bytes a, b, NUL, c, d. The length must be 5, where strlen would say 2, and comparing six bytes also covers the terminator. A null pointer with length 0 must give an empty string rather than null. The third case is a text of three characters whose UTF-8 form takes five bytes, which fixes that TavimoStringLength counts bytes and not characters.

For arrays, I create four bytes with lower bound 1 and check the type, the bound, the count and the zeroed contents. The second case is an array of two Variants, one holding the string "first" and the other the Long 7. I copy the Variant that owns this array, clear the original and only then read the copy. That order matters: a shallow copy would probably look right while the original is alive, whereas afterwards its data would be freed memory.

Object references need something whose count the host can see. The CSink that main uses for events carries such a count in refs, and main already checks that it is back at 1 once the events part is over. A local CSink starting at 1 stands for the reference its first Variant owns. TavimoVariantCopy must raise refs to 2, clearing the copy must bring it back to 1, and clearing the first Variant must leave 0. The sink lives on the stack, and its release function only counts down, so reaching 0 frees nothing.

By-reference Variants follow the opposite rule, because they own nothing. I point one at a local int32_t holding 1234. The copy must carry the same address, and converting it to VT_I4 must give the target's value, 1234. Clearing the by-reference Variant must leave the local variable untouched. Without this case, an implementation that copied the target or cleared through the pointer could go unnoticed.

For conversions, I use inputs that separate the documented rules from common mistakes. The Double 2.5 must become the Long 2, where rounding halves away from zero gives 3, and -2.5 must become -2. The value 1.5 must give 2, which truncation would turn into 1. The text "48" is converted with the same Variant as source and destination, since the header allows that; the result is the Long 48. A True Boolean, stored as -1, becomes the text "True", and 0 becomes "False".

The failure side has exact codes too. The Double 1e10 does not fit a Long, so the result must be DISP_E_OVERFLOW, and the text "abc" must give DISP_E_TYPEMISMATCH. In both cases the destination must be Empty afterwards. I give it an old value before the overflow case, so that a destination left as it was is caught. TavimoVariantClear must answer E_POINTER for null and DISP_E_TYPEMISMATCH for the tag 99, which the header's list of types does not contain.

TavimoExcepInfoClear gets a short check of its own. I fill the number with 5 and both strings through the library, clear the record and expect a zero number and two null pointers. This works without making a member fail, which would tie the check to a particular member's behaviour. I leave the Invoke calls alone for that reason.

I take every expected value from the public header, and none from guesses about how the library does its work. One point is an inference: the header says that text converts without locale and names only two failure codes, so I read a text that is no number as a type mismatch. The existing expectations in main keep their values, and only the spelling of the helper calls changes there. Running the host under a leak checker would add evidence about the frees, since the checks themselves can only see the cleared Variant and the reference count.

@@ -1,4 +1,5 @@
-/* A C host: loads the library, creates an ImageBox, displays a BMP it wrote, reads Zoom
+/* A C host: loads the library, checks its string, array, Variant and ExcepInfo helpers,
+ * creates an ImageBox, displays a BMP it wrote, reads Zoom
  * and ImageWidth through the C view of the interfaces, sites it headless and has it draw,
  * releases everything.
  *   com_host_c LIBRARY WORK_DIR */
@@ -197,6 +198,165 @@
 static const TavimoPropertyBagVtbl bagVtbl = {bagQueryInterface, bagAddRef, bagRelease, bagRead,
                                               bagWrite};
 
+/* The exported helpers with which a C host owns strings, arrays, Variants and ExcepInfos. */
+typedef struct Helpers {
+    TavimoString (*stringAlloc)(const char*, uint32_t);
+    TavimoString (*fromText)(const char*);
+    uint32_t (*stringLength)(const char*);
+    void (*stringFree)(TavimoString);
+    TavimoArray* (*arrayCreate)(uint16_t, int32_t, uint32_t);
+    void (*arrayDestroy)(TavimoArray*);
+    void (*init)(TavimoVariant*);
+    TavimoResult (*clear)(TavimoVariant*);
+    TavimoResult (*copy)(TavimoVariant*, const TavimoVariant*);
+    TavimoResult (*changeType)(TavimoVariant*, const TavimoVariant*, uint16_t);
+    void (*excepInfoClear)(TavimoExcepInfo*);
+} Helpers;
+
+/* Nonzero when the library exports every helper. */
+static int loadHelpers(void* lib, Helpers* h) {
+    *(void**)&h->stringAlloc = dlsym(lib, "TavimoStringAlloc");
+    *(void**)&h->fromText = dlsym(lib, "TavimoStringFromText");
+    *(void**)&h->stringLength = dlsym(lib, "TavimoStringLength");
+    *(void**)&h->stringFree = dlsym(lib, "TavimoStringFree");
+    *(void**)&h->arrayCreate = dlsym(lib, "TavimoArrayCreate");
+    *(void**)&h->arrayDestroy = dlsym(lib, "TavimoArrayDestroy");
+    *(void**)&h->init = dlsym(lib, "TavimoVariantInit");
+    *(void**)&h->clear = dlsym(lib, "TavimoVariantClear");
+    *(void**)&h->copy = dlsym(lib, "TavimoVariantCopy");
+    *(void**)&h->changeType = dlsym(lib, "TavimoVariantChangeType");
+    *(void**)&h->excepInfoClear = dlsym(lib, "TavimoExcepInfoClear");
+    return h->stringAlloc && h->fromText && h->stringLength && h->stringFree && h->arrayCreate &&
+           h->arrayDestroy && h->init && h->clear && h->copy && h->changeType && h->excepInfoClear;
+}
+
+static void checkStrings(const Helpers* h) {
+    /* Six bytes are compared, so the terminator after the five of the text is covered too. */
+    TavimoString s = h->stringAlloc("ab\0cd", 5);
+    CHECK(s && h->stringLength(s) == 5 && memcmp(s, "ab\0cd", 6) == 0);
+    h->stringFree(s);
+    s = h->stringAlloc(NULL, 0);
+    CHECK(s && h->stringLength(s) == 0 && s[0] == '\0');
+    h->stringFree(s);
+    /* Three characters, five bytes of UTF-8. */
+    s = h->fromText("\xC3\xA9t\xC3\xA9");
+    CHECK(s && h->stringLength(s) == 5);
+    h->stringFree(s);
+    CHECK(h->stringLength(NULL) == 0);
+}
+
+static void checkArrays(const Helpers* h) {
+    static const uint8_t zeros[4] = {0, 0, 0, 0};
+    TavimoArray* bytes = h->arrayCreate(VT_UI1, 1, 4);
+    CHECK(bytes && bytes->vt == VT_UI1 && bytes->lowerBound == 1 && bytes->count == 4);
+    CHECK(bytes && memcmp(bytes->data, zeros, sizeof zeros) == 0);
+    h->arrayDestroy(bytes);
+
+    TavimoVariant list, duplicate;
+    h->init(&list);
+    h->init(&duplicate);
+    TavimoArray* array = h->arrayCreate(VT_VARIANT, 0, 2);
+    CHECK(array != NULL);
+    if (!array)
+        return;
+    /* From here on the Variant owns the array, and the array owns the string. */
+    list.vt = VT_ARRAY | VT_VARIANT;
+    list.parray = array;
+    TavimoVariant* items = (TavimoVariant*)array->data;
+    CHECK(items[0].vt == VT_EMPTY && items[1].vt == VT_EMPTY);
+    items[0].vt = VT_BSTR;
+    items[0].strVal = h->fromText("first");
+    items[1].vt = VT_I4;
+    items[1].lVal = 7;
+    CHECK(h->copy(&duplicate, &list) == S_OK);
+    /* The original goes first: a deep copy does not notice. */
+    CHECK(h->clear(&list) == S_OK && list.vt == VT_EMPTY);
+    CHECK(duplicate.vt == (VT_ARRAY | VT_VARIANT));
+    if (duplicate.vt == (VT_ARRAY | VT_VARIANT)) {
+        items = (TavimoVariant*)duplicate.parray->data;
+        CHECK(duplicate.parray->count == 2);
+        CHECK(items[0].vt == VT_BSTR && strcmp(items[0].strVal, "first") == 0);
+        CHECK(items[1].vt == VT_I4 && items[1].lVal == 7);
+    }
+    CHECK(h->clear(&duplicate) == S_OK);
+}
+
+/* Who owns what after a copy and a clear: objects are counted, by-reference values borrowed. */
+static void checkOwnership(const Helpers* h) {
+    TavimoVariant source, dest;
+    /* Init must not read the Variant, so it starts as rubbish. */
+    memset(&source, 0xFF, sizeof source);
+    h->init(&source);
+    h->init(&dest);
+    CHECK(source.vt == VT_EMPTY);
+
+    /* The sink's one reference belongs to source. */
+    CSink sink = {&sinkVtbl, 1, 0, 0};
+    source.vt = VT_DISPATCH;
+    source.pdispVal = (TavimoDispatch*)&sink;
+    CHECK(h->copy(&dest, &source) == S_OK && sink.refs == 2);
+    CHECK(h->clear(&dest) == S_OK && sink.refs == 1);
+    CHECK(h->clear(&source) == S_OK && sink.refs == 0);
+
+    int32_t target = 1234;
+    source.vt = VT_BYREF | VT_I4;
+    source.byref = &target;
+    CHECK(h->copy(&dest, &source) == S_OK);
+    CHECK(dest.vt == (VT_BYREF | VT_I4) && dest.byref == &target);
+    CHECK(h->changeType(&dest, &source, VT_I4) == S_OK);
+    CHECK(dest.vt == VT_I4 && dest.lVal == 1234);
+    CHECK(h->clear(&source) == S_OK && target == 1234);
+
+    CHECK(h->clear(NULL) == E_POINTER);
+    source.vt = 99; /* no such type */
+    CHECK(h->clear(&source) == DISP_E_TYPEMISMATCH);
+
+    TavimoExcepInfo info;
+    memset(&info, 0, sizeof info);
+    info.number = 5;
+    info.source = h->fromText("source");
+    info.description = h->fromText("description");
+    h->excepInfoClear(&info);
+    CHECK(info.number == 0 && !info.source && !info.description);
+}
+
+static void checkConversions(const Helpers* h) {
+    static const struct {
+        double real;
+        int32_t whole;
+    } halves[] = {{1.5, 2}, {2.5, 2}, {-2.5, -2}};
+    TavimoVariant source, dest;
+    h->init(&source);
+    h->init(&dest);
+    source.vt = VT_R8;
+    for (size_t i = 0; i < sizeof halves / sizeof halves[0]; ++i) {
+        source.dblVal = halves[i].real;
+        CHECK(h->changeType(&dest, &source, VT_I4) == S_OK);
+        CHECK(dest.vt == VT_I4 && dest.lVal == halves[i].whole);
+    }
+    /* dest still holds the last Long, which a failed conversion must not leave behind. */
+    source.dblVal = 1e10;
+    CHECK(h->changeType(&dest, &source, VT_I4) == DISP_E_OVERFLOW && dest.vt == VT_EMPTY);
+
+    source.vt = VT_BOOL;
+    source.boolVal = -1;
+    CHECK(h->changeType(&dest, &source, VT_BSTR) == S_OK);
+    CHECK(dest.vt == VT_BSTR && strcmp(dest.strVal, "True") == 0);
+    source.boolVal = 0;
+    CHECK(h->changeType(&dest, &source, VT_BSTR) == S_OK);
+    CHECK(dest.vt == VT_BSTR && strcmp(dest.strVal, "False") == 0);
+
+    source.vt = VT_BSTR;
+    source.strVal = h->fromText("abc");
+    CHECK(h->changeType(&dest, &source, VT_I4) == DISP_E_TYPEMISMATCH && dest.vt == VT_EMPTY);
+    h->clear(&source);
+    source.vt = VT_BSTR;
+    source.strVal = h->fromText("48");
+    /* One Variant may be both source and destination. */
+    CHECK(h->changeType(&source, &source, VT_I4) == S_OK);
+    CHECK(source.vt == VT_I4 && source.lVal == 48);
+}
+
 /* Exit status 2 means the test could not be set up (usage, the BMP, the library or its entry
    points), 1 means a check failed or an object was not made, 0 means every check passed. */
 int main(int argc, char** argv) {
@@ -221,18 +381,21 @@
     }
     TavimoGetClassObjectFn getClassObject = NULL;
     TavimoCanUnloadNowFn canUnloadNow = NULL;
-    TavimoString (*fromText)(const char*) = NULL;
-    TavimoResult (*clear)(TavimoVariant*) = NULL;
+    Helpers helpers;
     /* Function pointers from dlsym, the POSIX way. */
     *(void**)&getClassObject = dlsym(lib, "DllGetClassObject");
     *(void**)&canUnloadNow = dlsym(lib, "DllCanUnloadNow");
-    *(void**)&fromText = dlsym(lib, "TavimoStringFromText");
-    *(void**)&clear = dlsym(lib, "TavimoVariantClear");
-    /* All four entry points are needed before any object is made. */
-    if (!getClassObject || !canUnloadNow || !fromText || !clear) {
+    /* Both entry points and every helper are needed before any object is made. */
+    if (!getClassObject || !canUnloadNow || !loadHelpers(lib, &helpers)) {
         fprintf(stderr, "missing entry points\n");
         return 2;
     }
+
+    /* The helpers need no control, so they are checked before main relies on them. */
+    checkStrings(&helpers);
+    checkArrays(&helpers);
+    checkOwnership(&helpers);
+    checkConversions(&helpers);
 
     TavimoClassFactory* factory = NULL;
     CHECK(getClassObject(&CLSID_ImageBox, &IID_IClassFactory, (void**)&factory) == S_OK);
@@ -267,8 +430,9 @@
     memset(&arg, 0, sizeof arg);
     memset(&result, 0, sizeof result);
     arg.vt = VT_BSTR;
-    /* The text is allocated by the library, so clear(&arg) frees it with the matching function. */
-    arg.strVal = fromText(path);
+    /* The text is allocated by the library, so helpers.clear(&arg) frees it with the matching
+       function. */
+    arg.strVal = helpers.fromText(path);
     CHECK(box->lpVtbl->Invoke(box, display, TAVIMO_DISPATCH_METHOD, &arg, 1, &result, NULL, NULL) ==
           S_OK);
     /* A status of 0 means the file was displayed. */
@@ -286,8 +450,8 @@
     /* DisplayFromFile with no path argument must be refused as a required parameter left out. */
     CHECK(box->lpVtbl->Invoke(box, display, TAVIMO_DISPATCH_METHOD, NULL, 0, &result, NULL, NULL) ==
           DISP_E_PARAMNOTOPTIONAL);
-    clear(&arg);
-    clear(&result);
+    helpers.clear(&arg);
+    helpers.clear(&result);
 
     /* The typed interface: the same members as functions. */
     TavimoImageBox* typed = NULL;
@@ -337,7 +501,7 @@
         point->lpVtbl->Release(point);
     }
     CHECK(sink.refs == 1);
-    clear(&result);
+    helpers.clear(&result);
 
     /* Persistence into a bag written in C: every property when all are asked for. */
     TavimoPersistPropertyBag* persist = NULL;
